The save tests judge the files on diskettes and fixed drives by little more than their size. Every stored line is identical, and all diskettes of a save share one folder, so a volume holding the wrong lines, or a first disk with a bad header, would pass. The tests should show what each diskette holds on its own, byte for byte, and the same for the fixed drive and the e-report folder. Also wanted are cases for an exactly full diskette, three diskettes, giving up at the second disk and then saving again, and a shorter settlement saved over a longer one.

The diskette test saves 3601 lines and then looks at two file sizes: 3600 * 384 + 1 for Frg03401.txt and 384 + 1 for Frg03402.txt. It also reads two characters of Fej.txt at offset 15. The fixed drive test checks one size and the number of copies shown. None of this says which lines are in a file, so the volume split, the most delicate part of the save, is only checked by length.

There are two causes, and both lie in the fixture rather than in the assertions. First, fill() builds one settlement_line and stores it `lines` times, so any run of records looks like any other run of the same length. Comparing contents would therefore add almost nothing while the lines stay identical. Second, both diskettes are the same folder, and the test's own comment admits that the second Fej.txt replaces the first. The header on the first disk is overwritten before anything can read it.

A concrete case shows the gap. With 3601 lines, suppose the second volume wrongly started again at the first line. It would still hold one line of 384 bytes and the closing byte, 385 in all, and the present checks would accept it. With numbered lines, the first line carries 100000 and the last carries 103600, so a comparison of the bytes rejects the wrong one.

I therefore number the lines in fill(). The number goes into the `ean` field through settlement_line::set(), which cuts or blank-fills a text to the field's width. Starting at 100000 keeps every number six digits long, so no padding is needed. If the field were narrower than six characters, the last digits would be cut and the lines would silently become alike again, so fill() asserts the width before it stores anything. The field is probably wide enough, since it holds a product code, and the assertion keeps that from being a hidden assumption. The files keep their sizes, because the field width is fixed.

For the shared folder I want the test to act like the user, who takes a written disk out when asked for the next one. The message box is the natural place for this, because the prompt "Kérem tegye be az 2. lemezt a meghajtóba!" is the moment when a real user changes the disk. scripted_message_box can be derived from and its show() is virtual, so a small subclass can rename the drive folder to a numbered one, create an empty folder in its place and then let the base class record and answer the message as usual.

I considered doing the change in recording_progress instead, after the copy of a data file ends. That would tie the double to the order of copies, and it would take the last disk out as well. Changing only at the prompt leaves the last disk in the drive, which is also what happens in front of a real machine.

The disk change has to be opt-in. The tests for refused writes may have an old file in the drive folder that must stay where it is, and a box that always cleared a non-empty drive would move that file away at the first prompt. So the subclass does nothing until change_disks() is called, and then it only moves a drive folder that holds something. At the first prompt the folder is empty and stays in place.

The expected contents come from the work tables, through the same file_bytes() that the CD test already compares against. A data volume is a slice of the whole file, 384 bytes to a line, followed by the file's last byte. For the second diskette of 3601 lines the slice starts at 3600 * 384 and holds one line. This rests on every volume being closed by the same byte as the undivided file, which the present size checks, with their extra byte, make very likely. The helper also compares the sorted list of file names, so a leftover temporary file or an unexpected volume is noticed.

For the data I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A full volume has 1382401 bytes, and a failed EXPECT_EQ would print both strings. A short message with the range of lines is more useful. The header is small, so it keeps EXPECT_EQ and its readable output.

With that in place, the boundaries deserve their own cases. 3600 lines fill one diskette exactly, so the user must see one prompt and then the success message, and the header must say "01". 7201 lines need three diskettes. That is the smallest number of volumes with a disk in the middle, whose first line is neither the start of the file nor its remainder. Its slice starts at line 3601 and ends at line 7200.

Giving up halfway is the other gap in the diskette tests. The case with drive B: gives up at the first disk, so nothing has been written yet. I add one where the first disk is written and the second one turns out not to be empty. drive_table can script answers of space(), but that would make the test depend on how often the writer asks. A callback that runs when the disk is changed sets the drive's state instead, and it works for any number of calls. The save must fail without storing the serial, and the first disk keeps its complete files.

The same test then saves again with empty disks. This shows that a failed attempt does not spoil the next one: the second save starts again at disk 1, writes both volumes and stores the serial exactly once. The box keeps counting the disks that are taken out, so the first disk of the second attempt is number 2, and the files of the failed attempt remain readable as number 1.

For the fixed drive I add a repeated save with fewer lines. Three lines are saved, tbforg is emptied with zap(), two lines are stored and the save is made again into the same folder. If the old file were overwritten without being shortened, it would keep its old length of 1153 bytes where 769 are expected. The byte comparison catches that. Both saves belong to one run, so serial_stores must stay at 1.

No existing check gets weaker. The two diskette sizes, the two header characters, the message texts and the copy list all stay, and only the size of Frg03401.txt is now read from the disk that was taken out. The copy list still names the drive's paths, because those are what the progress sink is given. The e-report test gains the same comparison for its folder, with the upper-case names it already expects. The extra cost is mostly the records of the three new diskette cases, 7201 of them in the three-disk case, which seems acceptable for a test of the volume split.

@@ -3,14 +3,21 @@
  * messages, the written files and the stored serial for CD, removable and fixed destinations. The
  * fixture creates the two work tables and marks a real run as done, so a successful save raises
  * serial_stores from 0 to 1. Drive states, launcher waits and message answers must be scripted
- * before the save, because the doubles play them back while it runs. The last tests check
- * settlement_run_state alone and then shared between e_lemez() and a save.
+ * before the save, because the doubles play them back while it runs. The stored lines are numbered
+ * and the message box can change the diskette when it is asked for the next one, so the tests can
+ * compare what each disk holds with the work tables. The last tests check settlement_run_state
+ * alone and then shared between e_lemez() and a save.
  */
 #include "settlement/save_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "routines/scripted_message_box.h"
@@ -37,7 +44,49 @@
                               store::table_definition(name).fields);
 }
 
-// A run of March 2024 whose work tables hold `lines` copies of a sample line.
+// The names in a folder, sorted, so that a file too many shows as well as a missing one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A message box whose user changes the diskette: when the next disk is asked for, the written one
+// is taken out of the drive and kept, and an empty folder takes its place. Without change_disks()
+// it is a plain scripted_message_box.
+class disk_changing_box final : public scripted_message_box {
+ public:
+  // From now on the written disks of `drive` are kept as numbered folders in `used`.
+  void change_disks(fs::path drive, fs::path used) {
+    drive_ = std::move(drive);
+    used_ = std::move(used);
+    fs::create_directories(used_);
+  }
+  // The disk taken out as the `number`th, counted from 1 over all saves of the test.
+  fs::path disk(int number) const { return used_ / std::to_string(number); }
+  int taken_out() const { return taken_out_; }
+
+  mb_answer show(const message& m) override {
+    // An empty drive folder has no written disk in it, as at the first prompt of a save.
+    if (!drive_.empty() && m.text.starts_with("Kérem tegye be az ") && !fs::is_empty(drive_)) {
+      fs::rename(drive_, disk(++taken_out_));
+      fs::create_directory(drive_);
+      if (disk_changed) disk_changed();
+    }
+    return scripted_message_box::show(m);
+  }
+
+  // Called after each change, to give the new disk another state than the old one.
+  std::function<void()> disk_changed;
+
+ private:
+  fs::path drive_, used_;
+  int taken_out_ = 0;
+};
+
+// A run of March 2024 whose work tables hold `lines` numbered copies of a sample line.
 struct save_case : ::testing::Test {
   // Declared first because the paths below are built from it. Members are destroyed in reverse
   // order, so the tables go before their folder is removed.
@@ -45,7 +94,7 @@
   fs::path work = dir.path() / "D204749", program = dir.path() / "prog",
            drive = dir.path() / "drive";
   std::optional<store::table> tbfej, tbforg;
-  scripted_message_box box;
+  disk_changing_box box;
   platform::drive_table drives;
   file_reading_launcher launcher;
   recording_progress progress;
@@ -67,10 +116,15 @@
     // build_lines() needs counters and totals to add to; their values are not used here.
     run_counters c;
     vat_totals t;
-    // Only the first built line is kept and stored repeatedly, so tests differ in the number of
-    // records and not in their content.
-    const settlement_line line = build_lines(normal_with_reversal(), march_2024(false), c, t)[0];
-    for (std::size_t i = 0; i < lines; ++i) store_line(*tbforg, line);
+    // Only the first built line is kept and stored repeatedly, with its number in the EAN field:
+    // a volume that holds the wrong lines then differs from the right one.
+    settlement_line line = build_lines(normal_with_reversal(), march_2024(false), c, t)[0];
+    // A narrower field would cut the last digits off and make the lines alike again.
+    ASSERT_GE(line.width(line_field::ean), 6u);
+    for (std::size_t i = 0; i < lines; ++i) {
+      line.set(line_field::ean, std::to_string(100000 + i));
+      store_line(*tbforg, line);
+    }
     // The volume count goes into the header record: 3601 lines at 3600 to a file need 2 volumes,
     // which the diskette test finds as "02".
     make_header_record(*tbfej, {"QZ71", "02.00", "204749", volume_count(lines, true), lines,
@@ -86,6 +140,25 @@
     return save_settlement(r, *tbfej, *tbforg, {box, drives, launcher, progress, cd, state});
   }
   bool program_folder_empty() const { return fs::is_empty(program); }
+  // Drive A: with a readable diskette in it, empty or with files of somebody else.
+  void insert_diskette(bool empty = true) {
+    drives.set('A', {drive_kind::removable, drive, true,
+                     platform::drive_space{1440, empty ? 1440u : 10u, empty}});
+  }
+  // `folder` holds the two files and nothing else: the header of tbfej, and `count` lines of
+  // tbforg after the first `skipped` ones.
+  void expect_files(const fs::path& folder, const std::string& header, const std::string& data,
+                    std::size_t skipped, std::size_t count) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(names_in(folder), (std::vector<std::string>{header, data}));
+    EXPECT_EQ(read_file(folder / header), file_bytes(*tbfej));
+    // Each volume ends with the closing byte of the undivided file.
+    const std::string whole = file_bytes(*tbforg);
+    const std::string wanted = whole.substr(skipped * 384, count * 384) + whole.back();
+    // Not EXPECT_EQ, which would print more than a megabyte for a full volume.
+    EXPECT_TRUE(read_file(folder / data) == wanted)
+        << data << " does not hold the lines " << skipped + 1 << " to " << skipped + count;
+  }
 };
 
 // ---- CD ----
@@ -205,7 +278,8 @@
 TEST_F(save_case, DisketteVolumesAskForEachDiskAndShowEveryCopy) {
   // One line more than the 3600 a volume holds, so a second diskette is needed for a single line.
   fill(3601);
-  drives.set('A', {drive_kind::removable, drive, true, platform::drive_space{1440, 1440, true}});
+  insert_diskette();
+  box.change_disks(drive, dir.path() / "used");
   // After the one scripted false the drive falls back to its own ready value, true, so the retry
   // succeeds.
   drives.script_ready('A', {false});  // the first disk is not in yet: OK retries
@@ -219,13 +293,16 @@
                 "Kérem tegye be az 2. lemezt a meghajtóba!", "Sikeres TB elszámolás készítés!"}));
   // A line takes 384 bytes and the file ends with one more: 3600 * 384 + 1 = 1382401 bytes on the
   // first disk, 384 + 1 = 385 on the second.
-  EXPECT_EQ(fs::file_size(drive / "Frg03401.txt"), 3600u * 384 + 1);
+  ASSERT_EQ(box.taken_out(), 1);  // the second disk is still in the drive
+  EXPECT_EQ(fs::file_size(box.disk(1) / "Frg03401.txt"), 3600u * 384 + 1);
   EXPECT_EQ(fs::file_size(drive / "Frg03402.txt"), 1u * 384 + 1);
+  expect_files(box.disk(1), "Fej.txt", "Frg03401.txt", 0, 3600);
+  expect_files(drive, "Fej.txt", "Frg03402.txt", 3600, 1);
   // The three fields before the volume count take 4 + 5 + 6 = 15 characters ("QZ71", "02.00",
   // "204749"), so it starts at offset 15.
   EXPECT_EQ(read_file(drive / "Fej.txt").substr(15, 2), "02");  // FLOPPYDB
-  // The header is copied to both disks, which makes four copies for three file names. Both disks
-  // are the same folder here, so the second Fej.txt replaces the first.
+  // The header is copied to both disks, which makes four copies for three file names. The paths
+  // shown are those of the drive, whichever disk is in it.
   EXPECT_EQ(progress.shown,
             (std::vector<std::string>{"Másolás|" + (drive / "Fej.txt").string(),
                                       "Másolás|" + (drive / "Frg03401.txt").string(),
@@ -233,6 +310,79 @@
                                       "Másolás|" + (drive / "Frg03402.txt").string()}));
   EXPECT_EQ(progress.open, 0);
   EXPECT_EQ(serial_stores, 1);
+}
+
+// 3600 lines fill one diskette to the last: no second one is asked for.
+TEST_F(save_case, AnExactlyFullDisketteIsTheOnlyOne) {
+  fill(3600);
+  insert_diskette();
+  box.change_disks(drive, dir.path() / "used");
+  EXPECT_EQ(save(request('A', drive_kind::removable)), save_outcome::saved);
+  EXPECT_EQ(box.texts(), (std::vector<std::string>{"Kérem tegye be az 1. lemezt a meghajtóba!",
+                                                   "Sikeres TB elszámolás készítés!"}));
+  EXPECT_EQ(box.taken_out(), 0);
+  expect_files(drive, "Fej.txt", "Frg03401.txt", 0, 3600);
+  EXPECT_EQ(read_file(drive / "Fej.txt").substr(15, 2), "01");  // FLOPPYDB
+  EXPECT_EQ(serial_stores, 1);
+}
+
+// Three disks are the fewest with one in the middle, which neither starts nor ends the lines.
+TEST_F(save_case, ThreeDiskettesHoldTheLinesInOrder) {
+  fill(7201);
+  insert_diskette();
+  box.change_disks(drive, dir.path() / "used");
+  EXPECT_EQ(save(request('A', drive_kind::removable)), save_outcome::saved);
+  EXPECT_EQ(box.texts(),
+            (std::vector<std::string>{
+                "Kérem tegye be az 1. lemezt a meghajtóba!",
+                "Kérem tegye be az 2. lemezt a meghajtóba!",
+                "Kérem tegye be az 3. lemezt a meghajtóba!", "Sikeres TB elszámolás készítés!"}));
+  ASSERT_EQ(box.taken_out(), 2);
+  expect_files(box.disk(1), "Fej.txt", "Frg03401.txt", 0, 3600);
+  expect_files(box.disk(2), "Fej.txt", "Frg03402.txt", 3600, 3600);
+  expect_files(drive, "Fej.txt", "Frg03403.txt", 7200, 1);
+  EXPECT_EQ(serial_stores, 1);
+}
+
+TEST_F(save_case, GivingUpAtTheSecondDisketteCanBeSavedAgain) {
+  fill(3601);
+  insert_diskette();
+  box.change_disks(drive, dir.path() / "used");
+  // The state changes with the disk, so the test does not depend on how often the drive is asked.
+  box.disk_changed = [this] { insert_diskette(false); };
+  box.add_answer(mb_answer::cancel);
+  EXPECT_EQ(save(request('A', drive_kind::removable)), save_outcome::failed);
+  EXPECT_EQ(box.texts(), (std::vector<std::string>{"Kérem tegye be az 1. lemezt a meghajtóba!",
+                                                   "Kérem tegye be az 2. lemezt a meghajtóba!",
+                                                   "A meghajtóban lévő lemez nem üres!",
+                                                   "A TB lemez másolása sikertelen!"}));
+  ASSERT_EQ(box.taken_out(), 1);
+  expect_files(box.disk(1), "Fej.txt", "Frg03401.txt", 0, 3600);
+  EXPECT_TRUE(fs::is_empty(drive));
+  EXPECT_EQ(progress.open, 0);
+  EXPECT_EQ(serial_stores, 0);
+
+  // The next save starts again at the first volume; its first disk is the second one taken out.
+  box.disk_changed = nullptr;
+  insert_diskette();
+  EXPECT_EQ(save(request('A', drive_kind::removable)), save_outcome::saved);
+  ASSERT_EQ(box.taken_out(), 2);
+  expect_files(box.disk(2), "Fej.txt", "Frg03401.txt", 0, 3600);
+  expect_files(drive, "Fej.txt", "Frg03402.txt", 3600, 1);
+  EXPECT_EQ(serial_stores, 1);
+}
+
+// The old files are replaced whole: nothing of the longer data file stays behind the new one.
+TEST_F(save_case, AShorterSettlementReplacesTheFilesOnAFixedDrive) {
+  fill(3);
+  EXPECT_EQ(save(request('C', drive_kind::fixed)), save_outcome::saved);
+  expect_files(drive, "Fej.txt", "Frg03401.txt", 0, 3);
+
+  tbforg->zap();
+  fill(2);
+  EXPECT_EQ(save(request('C', drive_kind::fixed)), save_outcome::saved);
+  expect_files(drive, "Fej.txt", "Frg03401.txt", 0, 2);
+  EXPECT_EQ(serial_stores, 1);  // both saves belong to one run
 }
 
 TEST_F(save_case, DiskNotEmptyAndGivenUpFailsWithoutSerial) {
@@ -258,6 +408,7 @@
 
   EXPECT_EQ(save(request('C', drive_kind::fixed)), save_outcome::saved);
   EXPECT_EQ(fs::file_size(drive / "Frg03401.txt"), 2u * 384 + 1);
+  expect_files(drive, "Fej.txt", "Frg03401.txt", 0, 2);
   EXPECT_EQ(progress.shown.size(), 2u);
 }
 
@@ -360,6 +511,7 @@
   // succeed without storing it again.
   EXPECT_TRUE(e_lemez(
       period, tbutv, *tbfej, *tbforg, box, [&] { state.handed_over(); }, progress));
+  expect_files(tbutv, "FEJ03401.txt", "FRG03401.txt", 0, 1);
   // Checked before the save, which adds its own two copies to the same list.
   EXPECT_EQ(progress.shown,
             (std::vector<std::string>{"Másolás|" + (tbutv / "FEJ03401.txt").string(),
